The keyboard layout tests always put the display's area at the window's top left corner, with the window just as large as the area. A display can sit anywhere in its window, and the screen saver has an option to move the graph around, so a layout that mixed up window and graph coordinates could pass these tests. Let the tests choose where the 800 x 300 area lies. Check that a keyboard elsewhere keeps its tuning and shape and lands shifted by exactly that distance, also after the area moves back to the corner.

The rig gives every test the same situation. It creates the window with `RECT{0, 0, 800, 300}` and then calls `SetArea` with that same rectangle. The area's left and top edges are therefore both 0, and the window has no room around the area. In this position window coordinates and area coordinates differ only by the inset of 9 and by y running up from the graph's bottom edge, so an error in the area's own offset adds 0 and disappears.

That matters because the position is a real input. `SetArea` takes the display's place in the window, and the saver setting `SAVERMODE_MOVE` asks for the graph to move to a random place every 30 s. The saver probably does this through `SetArea`, although I would have to check that. Either way, a keyboard away from the corner is something the layout has to get right.

There is a second gap in the placement test. It compares each key's `m_origin` and `m_size` with expected values, and both are in graph coordinates. What takes those to window pixels is the element's `m_mapArea`, which the window copies into every element. Checking the origin alone does not notice a key that was given the wrong mapper: its numbers would be right and it would still be drawn in the wrong place.

I make the position an option of the rig: its constructor takes a `POINT` that defaults to the corner. Existing declarations of the form `KeyboardRig rig;` still compile and still get a window of 800 x 300 with the area `{0, 0, 800, 300}`. For `POINT{40, 20}` the window becomes 840 x 320 and the area `{40, 20, 840, 320}`. The window grows with the offset so that the area always lies fully inside it, and no test depends on what happens to an area that sticks out.

I also want to move the area of a window that has already been laid out, so placing the area becomes a method, `Place`, which the constructor uses as well. It keeps the existing step of setting `g_bSettingsChanged` to 0 after `SetArea`, because the area change is announced through the change flag and these tests call the layout themselves. `Place` only sets the area; the new position counts from the next `Layout`.

Another option would be to vary the size of the area too. I decide against it. The comment derives the graph of 782 x 282 from this one size, with a frame of 3 and an inset of 9, and I would have to assume that both stay the same at other sizes. Moving the area without resizing it needs no such assumption: the graph has the same size, so every key must have the same width, length and notches as before.

For the same reason I compare two windows and do not write down absolute pixel positions. One rig stays at the corner, the other lies elsewhere, and both are laid out with the same key count. For every slot the two must agree on whether there is a key, and then on its first bin, bin count, gain, origin, size, colour and notches. The clock rectangle's left and right edges must agree as well, since the placement test already expects them in graph coordinates. The one thing that differs is the origin taken through `m_mapArea`, which must be shifted by exactly the distance between the two areas.

The placement test gains a check within a single window. The graph's mapper has y pointing up, while window y points down, so a key's window position relative to the first key follows from the two origins. With 21 white keys, `kw` is 782 / 21 = 37 and `x0` is (782 - 777) / 2 = 2. Slot 0 starts at (2, 0) and the black key in slot 1 at (26, 120). The present lines confirm those two points and stop there. The new ones also require slot 1 to appear 24 pixels to the right of slot 0 and 120 pixels above it on the window.

A shifted example shows the other half. With the area at `POINT{40, 20}`, slot 1 still has to report the origin (26, 120). If the window at the corner shows that point at (x, y), the moved one has to show it at (x + 40, y + 20). A layout that added the area's position to `m_origin` would report (66, 140) and fail the origin comparison. A mapper that ignored the position would fail the comparison of window points. With the area only ever at (0, 0), neither mistake changes any value.

I choose offsets that separate the axes: one moves both, one only y and one only x. If x and y were swapped, `POINT{0, 75}` and `POINT{213, 0}` would each show it. Each offset runs with the five key counts that the placement test uses, including 22, where the last black key is cut at the edge. That cut depends on the right end of the keys, which is a place where a window coordinate could easily slip in.

Moving back is a case of its own. `CCoordMapper` is composed from several operations, so a mapper that was extended instead of set up afresh would be right the first time and wrong the second. The test lays a window out at (40, 20), places the area at the corner and lays it out again. The result then has to match a window that never moved, with a shift of 0.

One detail in the comparison needs care. If neither window had any key, every slot would agree and the comparison would pass without checking anything. Both new tests therefore first require that slot 0 holds a key in the window at the corner. The failure messages name the slot, and where the test loops over positions and key counts, a trace adds those, so a failing case can be identified directly. The program itself needs no change for any of this, because the checks describe what the layout and the mapper already promise.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A keyboard window 800 x 300: frame 3, inset 9, so the graph is 782 x 282
-// and, without clock or trace, the keys get all of it.
+// A keyboard display 800 x 300: frame 3, inset 9, so the graph is 782 x 282
+// and, without clock or trace, the keys get all of it. Its top left corner
+// lies at the given point of a window just large enough to hold it.
 struct KeyboardRig
 {
     CSpectrumWnd wnd{g_DisplaySettings};
 
-    KeyboardRig()
+    explicit KeyboardRig(POINT at = {})
     {
         ResetSettings();
         g_DisplaySettings.Type = TYPE_KEYBOARD;
         wnd.SetWaveInDriver(std::make_unique<ScriptedWaveInDriver>());
-        wnd.CreateSpectrumWindow(RECT{0, 0, 800, 300}, nullptr);
-        wnd.SetArea(RECT{0, 0, 800, 300});
+        wnd.CreateSpectrumWindow(RECT{0, 0, at.x + 800, at.y + 300}, nullptr);
+        Place(at);
+    }
+    // Moves the display within its window; the next Layout goes by it.
+    void Place(POINT at)
+    {
+        wnd.SetArea(RECT{at.x, at.y, at.x + 800, at.y + 300});
         g_bSettingsChanged = 0;
     }
     void Layout(int nKeyDiv)
@@ -34,6 +40,40 @@
         return i < 0 ? nullptr : dynamic_cast<const CKeyElement *>(wnd.Element(i));
     }
 };
+
+// Where the key's origin falls on the window.
+POINT OnWindow(const CKeyElement &key)
+{
+    POINT pt = key.m_origin;
+    key.m_mapArea.MapPoint(pt);
+    return pt;
+}
+
+// Both windows hold the same keyboard, moved's lying step further on its window.
+void ExpectSameKeys(const KeyboardRig &home, const KeyboardRig &moved, POINT step)
+{
+    for (int i = 0; i < CSpectrumWnd::kMaxElements; ++i) {
+        const CKeyElement *p = home.Key(i);
+        const CKeyElement *q = moved.Key(i);
+        ASSERT_EQ(q != nullptr, p != nullptr) << "slot " << i;
+        if (!p)
+            continue;
+        EXPECT_EQ(q->m_nFirstBin, p->m_nFirstBin) << "slot " << i;
+        EXPECT_EQ(q->m_nBinCount, p->m_nBinCount) << "slot " << i;
+        EXPECT_FLOAT_EQ(q->m_fGain, p->m_fGain) << "slot " << i;
+        EXPECT_EQ(q->m_origin, p->m_origin) << "slot " << i;
+        EXPECT_EQ(q->m_size, p->m_size) << "slot " << i;
+        EXPECT_EQ(q->m_bBlack, p->m_bBlack) << "slot " << i;
+        EXPECT_EQ(q->m_nNotchHeight, p->m_nNotchHeight) << "slot " << i;
+        EXPECT_EQ(q->m_nLeftNotch, p->m_nLeftNotch) << "slot " << i;
+        EXPECT_EQ(q->m_nRightNotch, p->m_nRightNotch) << "slot " << i;
+        const POINT at = OnWindow(*p);
+        const POINT shifted{at.x + step.x, at.y + step.y};
+        EXPECT_EQ(OnWindow(*q), shifted) << "slot " << i;
+    }
+    EXPECT_EQ(moved.wnd.ClockRect().left, home.wnd.ClockRect().left);
+    EXPECT_EQ(moved.wnd.ClockRect().right, home.wnd.ClockRect().right);
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
         rig.Layout(nKeyDiv);
         const int kw = W / nKeyDiv, x0 = (W - kw * nKeyDiv) / 2;
         const int nLeft = 2 * (2 * kw / 3) - kw, nRight = kw - 2 * kw / 3;
+        ASSERT_NE(rig.Key(0), nullptr) << nKeyDiv;
+        const POINT first = OnWindow(*rig.Key(0)); // the graph's (x0, 0)
         for (int i = 0; i < 80; ++i) {
             const bool bKey = i < 2 * nKeyDiv && i % 14 != 7 && i % 14 != 13;
             ASSERT_EQ(rig.wnd.Element(i) != nullptr, bKey) << nKeyDiv << " slot " << i;
@@ -87,6 +129,9 @@
             const int nBlackWidth = std::min(2 * kw / 3, x0 + nKeyDiv * kw - origin.x);
             const SIZE size = bBlack ? SIZE{nBlackWidth, 4 * H / 7} : SIZE{kw, H - 5};
             EXPECT_EQ(p->m_origin, origin) << nKeyDiv << " slot " << i;
+            // The graph's y runs up, the window's down.
+            const POINT onWindow{first.x + origin.x - x0, first.y - origin.y};
+            EXPECT_EQ(OnWindow(*p), onWindow) << nKeyDiv << " slot " << i;
             EXPECT_EQ(p->m_size, size) << nKeyDiv << " slot " << i;
             EXPECT_EQ(p->m_bBlack, int(bBlack));
             EXPECT_EQ(p->m_nNotchHeight, bBlack ? 0 : 3 * H / 7 - 2) << i;
@@ -96,6 +141,36 @@
         EXPECT_EQ(rig.wnd.ClockRect().left, x0);
         EXPECT_EQ(rig.wnd.ClockRect().right, x0 + nKeyDiv * kw);
     }
+}
+
+// The keys are laid out in the graph's own coordinates: where the display
+// lies in its window shows only in the pixels they are mapped to.
+TEST(KeyboardLayout, DisplayElsewhereInTheWindowKeepsItsKeys)
+{
+    KeyboardRig home;
+    for (const POINT at : {POINT{40, 20}, POINT{0, 75}, POINT{213, 0}}) {
+        KeyboardRig moved(at);
+        for (int nKeyDiv : {21, 25, 28, 32, 22}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " / " << nKeyDiv);
+            home.Layout(nKeyDiv);
+            moved.Layout(nKeyDiv);
+            ASSERT_NE(home.Key(0), nullptr);
+            ExpectSameKeys(home, moved, at);
+        }
+    }
+}
+
+TEST(KeyboardLayout, DisplayMovedBackKeepsNothingOfItsFormerPlace)
+{
+    KeyboardRig home;
+    KeyboardRig moved(POINT{40, 20});
+    home.Layout(25);
+    moved.Layout(25);
+    ASSERT_NE(home.Key(0), nullptr);
+    ExpectSameKeys(home, moved, POINT{40, 20});
+    moved.Place(POINT{});
+    moved.Layout(25);
+    ExpectSameKeys(home, moved, POINT{});
 }
 
 TEST(KeyboardLayout, DamagedKeyCountsAndPitchesStayInBounds)
